CBidArray states the same rules more than once. The binary search of the sorted participant index is spelled out in both Find and FindOrAdd, and FindOrAdd repeats the hash lookup as well. Rank has two separate endings that put a slot in place and sift it, one for a bid that leaves the heap and one for a bid whose key changes. A correction to one copy can easily miss the other. State the search order, the lookup and the re-sifting of an occupied heap place once each, with the same results for callers.

CBidArray has two jobs here: finding a participant's bid and keeping the ranked bids in heap order. Both are correct as far as I can read them, but each is written out more than once. The copies agree today, and nothing except care keeps them in agreement.

The lookup is the clearer case. Find asks the hash index when it holds anything, and otherwise runs std::lower_bound over the sorted index with a lambda that compares e.first with the key. FindOrAdd repeats all of that: the same kNone test, the same lower_bound call, the same lambda and the same check that the iterator is not at the end and has the wanted key. The one thing it adds is pos, the offset at which a new entry is to be inserted later.

That offset is the reason the copy exists. It is stored as an offset and not as an iterator because reserving room in the index may move the index's storage, and the comment beside it has to explain this. If the insertion place is worked out at the moment of insertion, after all the reserving is done, neither the variable nor the warning is needed for correctness.

So FindOrAdd can call Find and return at once when the participant is known. The sorted search itself goes into a small file-local function, FindPlace, which returns the first entry whose key is not below the given key. Find uses it to look for a match, and the insertion uses it to get the position. A private member function would be the other natural home, but that needs a declaration in the header, and the search needs nothing from the class beyond the index and the key. The index is a plain vector of pairs, so a free function can take it directly.

The price is a second binary search when a new participant goes into the sorted index. The class leaves that index for the hash index past 256 entries, so the second search costs eight or nine comparisons at most. A participant who is already present is still searched for once, and so is a new one that goes into the hash index, apart from the insertion there. I accept that cost for having the lookup in one place.

Take a sorted index with keys 10, 20 and 30. For low 20 and high 0, the present code finds the entry at offset 1 and returns its bid, and the new code returns the same bid through Find. For low 25 and high 0, the present code stores pos as 2 and later inserts at begin() + 2. The new code gets null from Find, and FindPlace then returns the iterator to key 30, which is also offset 2. The index ends as 10, 20, 25, 30 either way.

When the Entries block has just been made for a first bid, Find sees an empty hash index and an empty sorted index and returns null, so the function goes on to add the bid. FindPlace on an empty index returns its end, which is where the first entry belongs. Passing a const_iterator to insert is fine for a vector since C++11.

Rank has the same kind of repetition. When a ranked bid can no longer be best, the last slot is placed in the hole, sifted up, and then sifted down from wherever it landed. When a ranked bid gets a new key, the key is written at pos, and the same two sifts follow. The only real difference is which slot stands at pos afterwards: the old last slot, or the bid itself under its new key.

I therefore want Rank to deal first with a bid that is not ranked: it returns if the bid cannot be best, and otherwise adds it as it does now. After that the bid is known to hold a place. A local slot starts as the key and the bid, and is replaced by the popped last slot when the bid has to go. One Place, one SiftUp and one SiftDown then finish both cases. For a key change, Place writes the same bid pointer and the same m_rankPos back, so only the key differs, as now.

The case to watch is a bid that itself holds the last slot. After pop_back, pos equals heap.size(), and there is no hole. The present code skips the placing because pos < heap.size() is false; the new code returns on equality, which is the same condition, since pos was a valid place before the pop. The bid is marked kNotRanked before that return, so it does not keep a stale position. I leave the adding path with its single SiftUp, because a slot appended at the end has no children and never needs to sink.

The example in the existing comment still works as a check. In a heap of keys 1, 10, 2, 11, 12, 3, taking out 11 leaves the hole at place 3. The slot with key 3 goes there, beats its parent 10 and rises, which gives 1, 3, 2, 10, 12 both before and after. If the bid with key 1 gets key 20 instead, it sinks past 2 and then past 3, and the result is 2, 10, 3, 11, 12, 20 in both versions. I keep the first example in the comment, next to the sifts that are now shared.

A test should pin behaviour and not structure. For the lookup, it can add participants in falling and mixed key order, on both sides of the switch to the hash index, and expect each one to be found and a repeated FindOrAdd to return the same bid with its value unchanged. For the standing, it can remove a middle bid, the first bid and the bid in the last slot, move keys both ways, and check GetFirstRanked and GetRankedCount after each step. The lot code probably exercises most of this already, but the last-slot removal deserves its own case.

@@ -22,6 +22,17 @@
 namespace {
 // The room a bid array makes for its first bid (doubled after).
 const size_t kFirstBidCapacity = 4;
+
+// The sorted index of a bid array: packed participant key and bid, lowest key first.
+using SortedIndex = std::vector<std::pair<uint64_t, CBid*>>;
+
+// The first entry whose key is not below the given one: the participant's own entry when there is
+// one, else the place where a new entry belongs.
+SortedIndex::const_iterator FindPlace(const SortedIndex& index, uint64_t key)
+{
+    return std::lower_bound(index.begin(), index.end(), key,
+                            [](const std::pair<uint64_t, CBid*>& e, uint64_t k) { return e.first < k; });
+}
 } // namespace
 
 // The digits come out last first and are then turned round behind the sign and the zeros. The sign
@@ -146,8 +157,7 @@
         return position != m_entries->hashed.kNone ? m_entries->bids[position].get() : nullptr;
     }
     const Index& index = m_entries->index;
-    auto it = std::lower_bound(index.begin(), index.end(), key,
-                               [](const std::pair<uint64_t, CBid*>& e, uint64_t k) { return e.first < k; });
+    const auto it = FindPlace(index, key);
     return it != index.end() && it->first == key ? it->second : nullptr;
 }
 
@@ -180,23 +190,8 @@
     Index& index = m_entries->index;
     const uint64_t key = PackParticipant(low, high);
     const bool hashed = m_entries->hashed.GetCount() != 0;
-    size_t pos = 0;
-    if (hashed)
-    {
-        const uint32_t position = m_entries->hashed.Find(key);
-        if (position != m_entries->hashed.kNone)
-            return bids[position].get();
-    }
-    else
-    {
-        auto it = std::lower_bound(index.begin(), index.end(), key,
-                                   [](const std::pair<uint64_t, CBid*>& e, uint64_t k) { return e.first < k; });
-        if (it != index.end() && it->first == key)
-            return it->second;
-        // Kept as an offset, not an iterator, because reserving room in the index below may move
-        // its storage.
-        pos = static_cast<size_t>(it - index.begin());
-    }
+    if (CBid* known = Find(low, high))
+        return known;
 
     // The index that takes the new entry: the sorted array until it would
     // pass its limit, then the hash index, built once from every entry.
@@ -252,7 +247,8 @@
     }
     else
     {
-        index.insert(index.begin() + static_cast<std::ptrdiff_t>(pos), std::make_pair(key, bid));
+        // The place is looked up only now, because reserving room above may have moved the storage.
+        index.insert(FindPlace(index, key), std::make_pair(key, bid)); // cannot fail: room reserved above
     }
     if (lot != nullptr)
         lot->Rank(*bid); // a new entry may stand first at once
@@ -371,28 +367,10 @@
     std::vector<RankSlot>& heap = m_entries->rank;
     m_entries->laterFirst = laterFirst;
     const uint32_t pos = bid.m_rankPos;
-    if (!canBeBest)
-    {
-        if (pos == CBid::kNotRanked)
+    if (pos == CBid::kNotRanked)
+    {
+        if (!canBeBest)
             return;
-        // The last slot fills the hole and moves whichever way it must.
-        bid.m_rankPos = CBid::kNotRanked;
-        const RankSlot last = heap.back();
-        heap.pop_back();
-        // When the removed bid held the last slot itself, there is no hole to fill.
-        if (pos < heap.size())
-        {
-            Place(pos, last);
-            // The last slot may come from another branch and beat the hole's parent. In a heap of
-            // keys 1, 10, 2, 11, 12, 3, removing 11 puts 3 below 10, and it has to rise. At most
-            // one of the two sifts moves it.
-            SiftUp(pos);
-            SiftDown(last.bid->m_rankPos);
-        }
-        return;
-    }
-    if (pos == CBid::kNotRanked)
-    {
         try
         {
             ReserveOneMore(heap, kFirstBidCapacity);
@@ -407,9 +385,24 @@
         SiftUp(heap.size() - 1);
         return;
     }
-    heap[pos].key = key;
+    // What stands at pos from here on: the bid under its new key or, when the bid goes, the last
+    // slot, which fills the hole.
+    RankSlot slot{key, &bid};
+    if (!canBeBest)
+    {
+        bid.m_rankPos = CBid::kNotRanked;
+        slot = heap.back();
+        heap.pop_back();
+        // When the removed bid held the last slot itself, there is no hole to fill.
+        if (pos == heap.size())
+            return;
+    }
+    Place(pos, slot);
+    // At most one of the two sifts moves the slot. Even a last slot may have to rise, since it may
+    // come from another branch and beat the hole's parent: in a heap of keys 1, 10, 2, 11, 12, 3,
+    // removing 11 puts 3 below 10.
     SiftUp(pos);
-    SiftDown(bid.m_rankPos);
+    SiftDown(slot.bid->m_rankPos);
 }
 
 // Empties the heap but keeps the bids, which must then be ranked again. This also lifts the mark
